The user list fuzz target gives the monitor's frame reader the encoded list in a single append, with no other frame around it. A real connection may split a list at any byte, or deliver it right behind an earlier list. Please have the target cover that too, with the fuzz input deciding the split. It should check that both lists come out intact, in order and as soon as they are complete.

The target encodes the list as one "userlist" frame and passes it to `reader` in one `append`. It then expects one frame from `next`, no second one, and `pending()` equal to 0. That covers only the easiest delivery. `FrameReader` exists to collect received bytes and hand out complete frames in arrival order, so it keeps state between appends: what is already handed out and what is already scanned. A single append of a single frame hardly touches that state. A mistake in resuming a scan, or in keeping the tail behind a finished frame, would pass here.

I keep the whole delivery as it stands, because its frame is the reference for the rest, and add a second reader that gets a longer stream in pieces. The stream is an earlier list followed by the full one. The earlier list holds every user but the last, which is what the monitor would have received before that user connected. I build it from `sent` with `UserListRecord`, so both frames carry real records. Sending the same list twice would be simpler, but then a swapped order or a repeated frame would go unnoticed. With at least one user, the two lists differ.

Each piece is `1 + in.byte()` bytes long, so the input chooses the cuts. `byte()` returns 0 once the input is used up, so the remaining pieces are one byte each. The loop therefore always advances, and a short input still gets the finest split. A single cut position would be cheaper, but it could not split both frames in one run. These bytes are taken after the users are built, so an existing corpus input still produces the same users.

After each piece, the loop takes whatever frames are ready and compares their number with the number of terminators received so far. It also checks that `pending()` equals the bytes not yet handed out, so a frame that comes too early or too late fails at the piece where it happens. At the end, the second frame must equal `frame` from the whole delivery. The first must split into the "userlist" keyword and the earlier bytes, and its `UserCount` must be one less than `users`. With no users both lists are empty, so the expected count is `qMax(0, users - 1)` rather than a bare subtraction.

Take an input that yields no users and has no bytes left. Its frame is the keyword, 0x01 and 0x00, which makes 10 bytes. Today those 10 bytes go in at once and one frame comes out. With the new checks, the stream is 20 bytes in one-byte pieces: after 9 bytes nothing is out and 9 are pending, after 10 one frame is out and none are pending, and after 20 both are out. If one more byte of value 14 is left, the first piece is 15 bytes: it completes the first frame and leaves 5 bytes of the second pending.

@@ -1,7 +1,8 @@
 // The user list from the control program to the monitor: users whose address, number, database
 // and login hold any bytes are built into records (the database shown with the session's address,
 // port and start), carried in one "userlist" frame and read back by the monitor as the same
-// users, with the same fields.
+// users, with the same fields. The list also arrives behind an earlier one, cut into pieces the
+// input chooses: each list is handed out intact, as soon as its last byte is in.
 #include "app/CharacterReferences.h"
 #include "FuzzInput.h"
 #include "server/Frame.h"
@@ -49,13 +50,41 @@
 
     // Whole, through the monitor's frame reader.
     VVuzevav::FrameReader reader;
-    FUZZ_CHECK(reader.append(VVuzevav::EncodeFrame("userlist", bytes)));
+    const QByteArray encoded = VVuzevav::EncodeFrame("userlist", bytes);
+    FUZZ_CHECK(reader.append(encoded));
     QByteArray frame, more;
     FUZZ_CHECK(reader.next(frame));
     FUZZ_CHECK(!reader.next(more));
     FUZZ_CHECK(reader.pending() == 0);
     const VVuzevav::Message m = VVuzevav::SplitFrame(frame);
     FUZZ_CHECK(m.keyword == "userlist" && m.data == bytes);
+
+    // In pieces, as a connection may deliver it, behind the list sent before the last user came.
+    // The input chooses the pieces (one byte each once it is used up).
+    QString earlier;
+    for (int u = 0; u + 1 < users; ++u)
+        earlier += VControl::UserListRecord(sent[u]);
+    const QByteArray earlierBytes = earlier.toUtf8();
+    const QByteArray first = VVuzevav::EncodeFrame("userlist", earlierBytes);
+    const QByteArray stream = first + encoded;
+    VVuzevav::FrameReader pieces;
+    QList<QByteArray> arrived;
+    for (qsizetype at = 0; at < stream.size();) {
+        const QByteArray piece = stream.mid(at, 1 + in.byte());
+        FUZZ_CHECK(pieces.append(piece));
+        at += piece.size();
+        while (pieces.next(more))
+            arrived << more;
+        // A list is out once its last byte is in, not before; the rest is still pending.
+        const int complete = at == stream.size() ? 2 : at >= first.size() ? 1 : 0;
+        const qsizetype taken = complete == 2 ? stream.size() : complete == 1 ? first.size() : 0;
+        FUZZ_CHECK(arrived.size() == complete);
+        FUZZ_CHECK(pieces.pending() == at - taken);
+    }
+    const VVuzevav::Message e = VVuzevav::SplitFrame(arrived[0]);
+    FUZZ_CHECK(e.keyword == "userlist" && e.data == earlierBytes);
+    FUZZ_CHECK(VVuzevav::UserCount(QByteArrayView(e.data)) == qMax(0, users - 1));
+    FUZZ_CHECK(arrived[1] == frame);
 
     // The badge's count and the list's records, field by field as the list shows them.
     const QString text = QString::fromUtf8(m.data);
